`UrlOpener` takes its address as a `std::string_view`, so a caller can pass part of a longer text without first copying it. The tests only ever pass complete, terminated strings, so nothing holds that copy-free path in place: code that read past the end of the view would still pass. Please cover addresses that sit inside a longer text. The scheme check, the system handler, the trace and the refusal, no-handler and failure log lines should each deal with the address alone. The opener itself should not change.

`UrlOpener::allowed` and `UrlOpener::open` both take a `std::string_view`. The practical benefit of that type is that a caller holding a longer text can point at the address inside it, without allocating a separate string for the call. That only works if the opener respects the length of the view and does not rely on a terminator after the last character.

The present tests do not check this. The loop over `kSchemeCases` passes `c.url` directly, and calls such as `opener.open("https://example.com")` pass a literal. In both cases the view ends exactly where the terminator is. An implementation that took `url.data()` and treated it as a C string would give the same answers in these tests, and would go wrong only for a caller that passes a slice.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to protect the property that keeps the path cheap. If slices were mishandled, each caller would have to build a temporary `std::string` just to be safe, and the `std::string_view` parameter would save nothing. I prefer this to a timing check, because a timing depends on the machine, while the handling of a slice has one right answer.

I need a small helper that holds a longer text and returns the view of the address within it. `Embedded` joins the text before, the address and the text after into one `std::string`, and remembers where the address begins and how long it is. Its `view()` is computed on each call instead of being stored, so a copy or move of the object cannot leave a view that points into another object's buffer. The object must outlive the use of the view, so each test keeps it as a named local.

For the scheme check I reuse `kSchemeCases` instead of writing a second table, because the expected answer for an address must not depend on its surroundings. The choice of the following text matters. With `" tail"` after it, an allowed address would be refused if the check read on, since whitespace refuses an address. With `"//example.com"` after `"https:"`, or `"://example.com"` after `"https"`, a refused entry would turn into a complete address. So an overread shows up in both directions.

Take `"https:"` as an example. The present loop passes it with its terminator, and the result is false whether the code uses the view's length or looks for the terminator. In the new loop the text is `"see https://example.com"` and the view covers only the six characters of `"https:"`. The right answer is still false, but code that reads to the end of the text would see `"https://example.com"` and answer true, so the test would fail.

The scheme check is only the first step, and `open` also passes the address on. The system handler takes a `const std::string&`, so a string has to be made from the view at that point, and making it from the pointer alone would pick up the rest of the text. For `"market://details?id=x"` inside `"see market://details?id=x today"`, I expect the handler to get exactly `"market://details?id=x"` once, and the trace to hold that same address in quotes. Comparing whole vectors also pins that one call to `open` gives one hand-off and one trace event, with no log lines.

A refused slice deserves its own test, with surroundings that would be acceptable by themselves. I place `"file:///tmp/x"` after `"https://example.com/"` and before `".txt"`. If the opener looked at the start of the whole text, it would find an allowed scheme. The right result is false, no handler call, no trace event and the single line `"Refused to open file:///tmp/x"`, without the `".txt"`.

The other two log lines also carry the address, so they can go wrong in the same way. One opener is enough for both: first it has no handler, so `open` returns true and logs `"Would open https://example.com"`. Then it gets a handler that returns false, so `open` returns false and logs `"Could not open https://example.com"`. In both cases the word after the address in the longer text must stay out of the line. I leave the trace out of that test, since the slice that succeeds already pins the traced text.

No production code has to change, and the existing checks stay as they are. The implementation of `open` probably builds its strings from the view itself, in which case the new tests pass at once, and that still has to be confirmed by running them. The only other thing needed is `<string_view>`, which the helper uses by name and which this file should include itself instead of relying on the engine headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,6 +50,27 @@
   for (const auto& c : kSchemeCases) EXPECT_EQ(eng::UrlOpener::allowed(c.url), c.allowed) << c.url;
 }
 
+// An address inside a longer text, as a caller may pass it without copying it out. The view covers
+// the address alone, and more text follows it instead of a terminator.
+struct Embedded {
+  std::string text;
+  std::size_t begin, length;
+  Embedded(const std::string& before, const std::string& url, const std::string& after)
+      : text(before + url + after), begin(before.size()), length(url.size()) {}
+  std::string_view view() const { return std::string_view(text).substr(begin, length); }
+};
+
+TEST(UrlOpener, JudgesOnlyTheAddressInsideALongerText) {
+  // Read past its end, an allowed address would be refused for the space, while "https:" and
+  // "https" would be completed by the other two.
+  for (const char* after : {" tail", "//example.com", "://example.com"}) {
+    for (const auto& c : kSchemeCases) {
+      const Embedded e("see ", c.url, after);
+      EXPECT_EQ(eng::UrlOpener::allowed(e.view()), c.allowed) << e.text;
+    }
+  }
+}
+
 // Captures log lines and traced opens for one test.
 struct Capture {
   eng::Trace trace;
@@ -77,6 +99,19 @@
   EXPECT_EQ(cap.logs, std::vector<std::string>{"Refused to open file:///tmp/x"});
 }
 
+TEST(UrlOpener, RefusedAddressInsideALongerTextIsLoggedAlone) {
+  Capture cap;
+  eng::UrlOpener opener(&cap.trace);
+  int calls = 0;
+  opener.setSystemOpen([&](const std::string&) { ++calls; return true; });
+  // The text as a whole starts with an allowed scheme; the address in it does not.
+  const Embedded e("https://example.com/", "file:///tmp/x", ".txt");
+  EXPECT_FALSE(opener.open(e.view()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(cap.opened.empty());
+  EXPECT_EQ(cap.logs, std::vector<std::string>{"Refused to open file:///tmp/x"});
+}
+
 TEST(UrlOpener, AllowedAddressGoesToTheSystemAndTheTrace) {
   Capture cap;
   eng::UrlOpener opener(&cap.trace);
@@ -85,6 +120,18 @@
   EXPECT_TRUE(opener.open("market://details?id=x"));
   EXPECT_EQ(handed, std::vector<std::string>{"market://details?id=x"});
   // The trace holds the address in quotes, while the handler gets it bare.
+  EXPECT_EQ(cap.opened, std::vector<std::string>{"\"market://details?id=x\""});
+  EXPECT_TRUE(cap.logs.empty());
+}
+
+TEST(UrlOpener, AllowedAddressInsideALongerTextIsHandedOnAlone) {
+  Capture cap;
+  eng::UrlOpener opener(&cap.trace);
+  std::vector<std::string> handed;
+  opener.setSystemOpen([&](const std::string& u) { handed.push_back(u); return true; });
+  const Embedded e("see ", "market://details?id=x", " today");
+  EXPECT_TRUE(opener.open(e.view()));
+  EXPECT_EQ(handed, std::vector<std::string>{"market://details?id=x"});
   EXPECT_EQ(cap.opened, std::vector<std::string>{"\"market://details?id=x\""});
   EXPECT_TRUE(cap.logs.empty());
 }
@@ -107,6 +154,19 @@
   EXPECT_EQ(cap.logs, std::vector<std::string>{"Could not open http://example.com"});
 }
 
+TEST(UrlOpener, LogLinesHoldOnlyTheAddressInsideALongerText) {
+  Capture cap;
+  eng::UrlOpener opener;
+  const Embedded e("see ", "https://example.com", " today");
+  // First without a system handler, then with one that fails.
+  EXPECT_TRUE(opener.open(e.view()));
+  opener.setSystemOpen([](const std::string&) { return false; });
+  EXPECT_FALSE(opener.open(e.view()));
+  const std::vector<std::string> expected = {"Would open https://example.com",
+                                             "Could not open https://example.com"};
+  EXPECT_EQ(cap.logs, expected);
+}
+
 TEST(UrlOpener, WorksWithoutTrace) {
   Capture cap;
   eng::UrlOpener opener;
